The tests for the timed sequence and the endings ignore whether the operations they call and the scenes they load actually succeed. The engine logs an error in game code and carries on, so a failed `Anime1` plays no sound and looks like the correct "plays once" result. Other failures surface later as a wrong room position or a bare count. Make failed calls and loads fail the test where they happen, and have the failure show the engine's error lines and the panels still active. A missing sequence component should be reported clearly too.

These tests drive the game through `engine().call` and `engine().loadScene`, and both return a `bool` that is thrown away here. The engine's contract is that an error in game code becomes one log line and the game goes on. That suits a player, but a test that drops the result learns about the failure only if some later check happens to notice it.

The worst case is `PlaysOncePerGame`. It calls `Anime1` during the sequence, after it, and again after loading `vexaroom1`, and each time the evidence is that `effects()` is empty. A repeat call that is rightly ignored gives an empty list, but so does a call that throws before it plays anything. With the present lines, a repeat `Anime1` that fails at its first statement passes the check meant to prove it was ignored.

`FirstEndingWithoutItsFlagShowsViewSeventyFourSilently` has a milder form of the same weakness. It checks the room position, so a call that never ran would be caught, but an error raised after the view changed would leave the position right, the sound list empty and the scene still `vexaroom1`. Silence in this test should also mean that nothing went wrong, so the error count belongs among its checks.

Where a failure is noticed today, the message says little. If `STAGE003` fails after the view 58 step, the room stays at -142500 and the first complaint is that -142500 is not -5000, which is checked 1.8 simulated seconds later. With the result checked at the call, the first failure is on the `STAGE003` line itself. It names the operation and lists the error lines the engine has logged.

I want the failure to be reported at the line that made the call, because `Anime1` is called four times in one test. A helper that contains its own `EXPECT_TRUE` would report its own line for all four. A helper returning `::testing::AssertionResult` avoids that: the expectation stays in the test body, and the helper supplies only the explanation. The same shape serves for scene loads.

The explanation has to come from the engine's log. The fixture makes the engine with a quiet log, so these lines are not echoed beside the test output, and the tests should gather them from `engine().log().lines()`. A call can also return false without a line, when its target has already ended. The text therefore says that no errors were logged in that case, which is a useful hint in itself.

Scene loads deserve `ASSERT_TRUE` rather than `EXPECT_TRUE`. In `EachEndingFadesToItsSceneAndRoomTapsStopAtOnce`, the second round starts from `vexaending1`, where the first ending finished. If loading `vexaroom1` failed there, the old scene would stay and `moves()` would dereference whatever `findFirstActive` gave, which is probably null in an ending scene. Stopping at the failed load replaces a likely crash with a readable failure. In `PlaysOncePerGame`, going on after a failed load would be meaningless as well, since the later checks are about a freshly loaded scene.

The `sequence()` accessor has the same hazard in a smaller form: it returns `first<VexaAmime1>()`, which dereferences the lookup result without checking it. I look the component up directly and throw a `std::runtime_error` naming the class and the current scene when there is none. GoogleTest reports an escaped exception as a failure of that test, and the fixture's `object()` helper already handles a missing path in this way, so the style is familiar.

The panel checks lose information because `panelsShown()` returns only a count. Suppose one panel fails to hide by 0.5 s. The present message compares 8 with 7 and adds "at 0.5", which does not tell me which panels are left. Returning the numbers of the active panels lets the same comparison use the size and print the list, for example `{ 2, 3, 4, 5, 6, 7, 8, 9 }`, followed by any logged errors. If a delayed hiding step threw, its line then sits beside the count it spoiled.

I considered comparing the exact list at every step, but that would fix the order in which panels disappear, and the table in the test states only times and counts. The order may well be one to nine, but that still has to be checked, so I leave the strictness as it is. After the reload the count is 9 out of nine panels, so comparing with the full list from 1 to 9 is exactly the same condition. It simply prints better.

Delayed steps have no return value the test could inspect, since the engine runs them inside `runSeconds`. For those, an error count of zero at the end of both sequence tests and of the silent ending covers what checking each call cannot. The endings loop already ends with this check, but it prints only a number, so it gains the error lines. That count is cumulative over the loop, and in the second round the printed text may include lines from the first.

What the tests should pin down is that every named operation they call succeeds, that the repeated `Anime1` is quiet because it was ignored, and that a full run of the sequence logs no error. The existing expectations about times, positions, sounds and scenes keep their values. I expect the new checks to hold with the current program, because the endings loop already demands zero errors after loading the same play scene, and the existing checks already observe the effects of the sequence steps.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/scene_fader.hpp"
 #include "puzzles/vexa_amime1.hpp"
 #include "support/play_scene.hpp"
@@ -14,19 +19,47 @@
 namespace vexa {
 namespace {
 
-class Sequence : public test::PlaySceneTest {
+// The engine logs an error in game code and goes on, and the tests keep its log quiet. These
+// helpers make a failed call or load fail the test on the line that made it, with the log's reason.
+class CheckedScene : public test::PlaySceneTest {
 protected:
-    VexaAmime1& sequence() { return first<VexaAmime1>(); }
-    int panelsShown() {
-        int n = 0;
+    // The error lines of the run so far, for failure messages.
+    std::string loggedErrors() {
+        std::string out;
+        for (const auto& line : engine().log().lines())
+            if (line.level == LogLevel::Error) out += "\n  " + line.text;
+        return out.empty() ? "no errors logged" : "errors logged:" + out;
+    }
+    ::testing::AssertionResult runs(Component& target, std::string_view op) {
+        if (engine().call(target, op)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << op << " failed; " << loggedErrors();
+    }
+    ::testing::AssertionResult loads(std::string_view scene) {
+        if (engine().loadScene(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " did not load; " << loggedErrors();
+    }
+};
+
+class Sequence : public CheckedScene {
+protected:
+    VexaAmime1& sequence() {
+        auto* found = engine().findFirstActive<VexaAmime1>();
+        if (!found)
+            throw std::runtime_error("no active VexaAmime1 in scene " + engine().currentScene());
+        return *found;
+    }
+    // The numbers of the panels still active, so that a failure says which they are.
+    std::vector<int> panelsShown() {
+        std::vector<int> shown;
         for (int k = 1; k <= 9; ++k)
-            if (object("Canvas/PanelRooms/View058/Panel" + std::to_string(k)).activeSelf()) ++n;
-        return n;
+            if (object("Canvas/PanelRooms/View058/Panel" + std::to_string(k)).activeSelf())
+                shown.push_back(k);
+        return shown;
     }
 };
 
 TEST_F(Sequence, StepsRunAtTheirTimesAndEndOnViewFiftySevenWhereverThePlayerIs) {
-    engine().call(sequence(), "Anime1");
+    EXPECT_TRUE(runs(sequence(), "Anime1"));
     // View n lies at -2500 * (n - 1), so -142500 is view 58, the one holding the nine panels.
     EXPECT_EQ(roomX(), -142500.0f);
     EXPECT_TRUE(flags()[106]);
@@ -42,44 +75,52 @@
     for (const auto& step : steps) {
         engine().runSeconds(step.at - now);
         now = step.at;
-        EXPECT_EQ(panelsShown(), step.shown) << "at " << step.at;
+        const std::vector<int> shown = panelsShown();
+        EXPECT_EQ(int(shown.size()), step.shown)
+            << "at " << step.at << " s, still shown: " << ::testing::PrintToString(shown) << "; "
+            << loggedErrors();
     }
     // The player walks off to view 3 at 5.1 s. At 6.9 s the room is still there; by 7.1 s the last
     // step has pulled it to view 57, at -2500 * 56.
-    engine().call(moves(), "STAGE003");
+    EXPECT_TRUE(runs(moves(), "STAGE003"));
     engine().runSeconds(1.8);
     EXPECT_EQ(roomX(), -5000.0f);
     engine().runSeconds(0.2);
     EXPECT_EQ(roomX(), -140000.0f);
+    // The timed steps return nothing to the test; an error in one shows only in the log.
+    EXPECT_EQ(errorCount(), 0u) << loggedErrors();
 }
 
 TEST_F(Sequence, PlaysOncePerGame) {
-    engine().call(sequence(), "Anime1");
+    // A call that failed would be just as silent as one that was ignored, so each must succeed.
+    EXPECT_TRUE(runs(sequence(), "Anime1"));
     effects();
     engine().runSeconds(0.5);
-    engine().call(sequence(), "Anime1");  // during
+    EXPECT_TRUE(runs(sequence(), "Anime1"));  // during
     engine().runSeconds(8);
-    engine().call(sequence(), "Anime1");  // after
+    EXPECT_TRUE(runs(sequence(), "Anime1"));  // after
     EXPECT_TRUE(effects().empty());
     // A continued game with the flag set has the changed world and no second sequence.
-    engine().loadScene("vexaroom1");
+    ASSERT_TRUE(loads("vexaroom1"));
     // Flag 106 from the first call is still set, because loading a scene does not clear the flags.
     engine().runFrame();
-    engine().call(sequence(), "Anime1");
+    EXPECT_TRUE(runs(sequence(), "Anime1"));
     EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(panelsShown(), 9);
-    engine().call(moves(), "Idou04vexa");
+    EXPECT_EQ(panelsShown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(runs(moves(), "Idou04vexa"));
     EXPECT_EQ(roomX(), -2500.0f * 15);
     EXPECT_FALSE(object("Canvas/PanelRooms/View032/Kesi1").activeSelf());
+    EXPECT_EQ(errorCount(), 0u) << loggedErrors();
 }
 
-class Endings : public test::PlaySceneTest {};
+class Endings : public CheckedScene {};
 
 TEST_F(Endings, FirstEndingWithoutItsFlagShowsViewSeventyFourSilently) {
-    engine().call(moves(), "GameEnding1");
+    EXPECT_TRUE(runs(moves(), "GameEnding1"));
     EXPECT_EQ(roomX(), -2500.0f * 73);
     EXPECT_TRUE(effects().empty());
     engine().runSeconds(5);
+    EXPECT_EQ(errorCount(), 0u) << loggedErrors();
     EXPECT_EQ(engine().currentScene(), "vexaroom1");
 }
 
@@ -92,12 +133,13 @@
     } endings[] = {{"GameEnding1", 21, "vexaending1", 4}, {"GameEnding2", 24, "vexaending2", 3}};
     for (const auto& e : endings) {
         SCOPED_TRACE(e.op);
-        engine().loadScene("vexaroom1");
+        // Without the play scene there is no MovesVexa to call, so a failed load ends the test.
+        ASSERT_TRUE(loads("vexaroom1"));
         engine().runFrame();
         flags()[119] = true;
         effects();
         const ObjectId arrow = engine().findByPath("Canvas/PanelRooms/View001/ArrowRight");
-        engine().call(moves(), e.op);
+        EXPECT_TRUE(runs(moves(), e.op));
         EXPECT_EQ(effects(), std::vector<int>{e.sound});
         EXPECT_EQ(engine().findFirstActive<MovesVexa>(), nullptr);
         EXPECT_TRUE(engine().pressButton(arrow));  // the arrow is there, its handler is not
@@ -109,7 +151,7 @@
         EXPECT_EQ(engine().currentScene(), "vexaroom1");
         engine().runSeconds(0.2);
         EXPECT_EQ(engine().currentScene(), e.scene);
-        EXPECT_EQ(errorCount(), 0u);
+        EXPECT_EQ(errorCount(), 0u) << loggedErrors();
     }
 }
 
